The chip rows are awkward to use from the keyboard. Arrow keys treat the buttons as one long chain, a row can't be removed with Delete, and removing or rebuilding rows drops the keyboard focus wherever Qt sends it next.

Up and Down should move one row within the same column, stopping at the first and last row, and Home and End should jump there. Unmodified Delete or Backspace on either button should remove that row when removal is enabled, once per press. After a removal or rebuild, focus should stay at the same place, or on the last row if the list got shorter.

The list makes two push buttons per row, a minus button and a chip, and gives neither of them any keyboard handling of its own. What a key does on them is therefore whatever `QAbstractButton` does. For arrow keys outside a button group, that means the next or previous widget in the window's focus chain. The rows look like a table with two columns, but the keyboard treats them as a single line of buttons.

Take three rows with the focus on the chip at position 0. Down currently asks Qt for the next widget in the chain, which is probably the minus button at position 1, and a second Down goes to the chip beside it. Getting from one chip to the chip below takes two presses and passes over a button that removes something. What I want is that Down on the chip at position 0 focuses the chip at position 1, and Down on the minus button at position 0 focuses the minus button at position 1.

The second problem is what happens to the focus when rows go away. `removeChip` passes the row to `dropRow`, which hides it at once. Hiding a widget that holds the focus makes Qt advance the focus along the same chain. If the chip at position 1 of three is focused and its row is removed, the focus probably ends up on the minus button of the row that moves up, not on its chip. If the last row is removed, the focus leaves the list altogether.

`rebuild` is harsher, because it drops every row before it makes `count` fresh ones. Each hidden row pushes the focus further on, and nothing brings it back afterwards. The panel calls `rebuild` with the number of selected contexts, so a keyboard user can lose their place even when the same number of rows comes back.

Both problems need the same piece of information: which row and which column a button stands in. I want a small value type for that, `ButtonPlace`, with a position and a flag for the minus column, where position -1 means no button. `placeOf` finds it by comparing a given object with `minusButton` and `chipButton` for each position. This keeps the file's rule that positions are looked up when they are needed and never stored with a button, so a removal further up can't leave a stale index behind.

The natural place for key handling would be an override in the view or in the button class. The class declaration has no such override, though, and the key behaviour belongs to this list rather than to every push button of the panel. An event filter defined in this file's unnamed namespace does the job without touching the interface. It needs no signals or slots, so it can do without `Q_OBJECT`. I create one filter per row and parent it to the row, so it goes away together with the buttons it watches.

The filter acts only on `KeyPress`, and only when the watched button is still listed. It clears `KeypadModifier` from the modifiers first and then lets through any key that still has one, so Ctrl+Down or Shift+Delete are treated exactly as they are now. Keys the filter doesn't know, including Tab, Space, Left and Right, also pass straight through to the button.

At the ends I have to choose between stopping and letting the key fall through. If Up on the chip at position 0 fell through, Qt would step backwards in the chain, most likely to the minus button of that same row, which is the sideways jump I want to get rid of. So the target is clamped to the existing rows and the key is consumed: Up at position 0 stays at 0, and Down at position 2 of three rows stays at 2. This does mean that Up and Down no longer walk out of the list, but Tab and Shift+Tab still do.

For Delete and Backspace the filter calls `click()` on the minus button of the focused row, and doesn't call `onRemove` or `removeChip` itself. The view deliberately knows only rows, and the owner has to update its selection when one goes. Going through the button means the owner gets the same callback with the same position as for a mouse click. `click()` does nothing on a disabled button, so a busy panel refuses the key just as it refuses the mouse, with no second check that could drift from the first.

Keeping the focus in place creates a trap for this key. After a removal at position 0, the focus sits on the row that has moved up to position 0, so a held Delete would go on to clear the whole list through auto-repeat. The filter therefore ignores repeats of Delete and Backspace but still consumes them. Repeats of the arrow keys remain useful and keep working.

In `removeChip` the order matters. The row is taken out of the three lists first, then `updateEnabledState(true, false)` runs, then the focus moves, and only then is the row hidden. The focus has to come after the enabled state, because `setFocus` has no effect on a disabled button. It has to come before `dropRow`, so the focus goes straight to its target without a stop elsewhere. With chips at 0, 1 and 2 and the focus on the chip at 1, `removeChip(1)` now leaves it on the chip that was at 2 and is now at 1. With the focus on the chip at 2, `removeChip(2)` moves it to the chip at 1. If another row holds the focus, or none does, the focus is left alone.

`rebuild` can't use the same order. It would have to add the fresh rows while the old ones are still in the column, and showing a row makes the layout count it right away, so the panel could briefly grow to hold both sets. I keep dropping first and restore the focus after the new rows exist. For a focused minus button at position 1, `rebuild(3)` ends on the new minus button at 1, and `rebuild(1)` ends on the one at 0. `rebuild(0)` has no button to offer, so Qt's own choice stands, as it also does when the only row is removed.

I read the focus from `window()->focusWidget()` instead of asking the buttons with `hasFocus()`. The panel opens popovers anchored to chips, and while one of them is active the application's focus is probably inside it, although the panel's window still remembers the chip. With `window()->focusWidget()` the place survives in that case too. The constructor's `rebuild(0)` is harmless, because no rows exist yet and `placeOf` returns no place.

A test should send Down and End to a focused chip of three and check both position and column, then check that Up on the first row stays there. It should press Delete on a chip and expect `onRemove` once with that position, expect no call with the minus buttons disabled, and expect none for an auto-repeated event. For the focus, it should cover removing a middle row, the last row and an unfocused row, plus a rebuild to the same count and to a smaller one. The comment in `dropRow` about where a removal comes from has to mention the key as well, since the filter that handles it also lives in the row.

@@ -4,6 +4,10 @@
  * look up their button's present index at click time rather than keeping one, so positions stay
  * right after removals. The clips behind the chips, their titles and when they are enabled all
  * come from the owner.
+ *
+ * For the keyboard the rows are a table of two columns: Up, Down, Home and End move within a
+ * column, Delete and Backspace press the row's minus button, and the focus keeps its place when
+ * rows are removed or rebuilt.
  */
 #include "panel/ChipListView.h"
 
@@ -13,6 +17,7 @@
 #include "panel/SymbolImages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,88 @@
 namespace {
 constexpr int kRowSpacing = 4;
 constexpr int kButtonSpacing = 6;
+
+// Where a button stands: its row's position and its column. Position -1 is no button.
+struct ButtonPlace {
+    int position = -1;
+    bool isMinus = false;
+};
+
+ButtonPlace placeOf(const ChipListView &view, const QObject *button)
+{
+    for (int position = 0; position < view.count(); ++position) {
+        if (view.minusButton(position) == button)
+            return {position, true};
+        if (view.chipButton(position) == button)
+            return {position, false};
+    }
+    return {};
+}
+
+// Focuses the button at place, or the last row's when the list is too short for it.
+void focusButton(const ChipListView &view, ButtonPlace place, Qt::FocusReason reason)
+{
+    // An empty list gives -1 here, and no button.
+    const int position = std::min(place.position, view.count() - 1);
+    NonDraggingButton *button =
+        place.isMinus ? view.minusButton(position) : view.chipButton(position);
+    if (button)
+        button->setFocus(reason);
+}
+
+// Handles the list's keys for the two buttons of one row, and is deleted with that row.
+class RowKeys : public QObject {
+public:
+    RowKeys(ChipListView *view, QWidget *row)
+        : QObject(row)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ButtonPlace place = placeOf(*m_view, watched);
+        // The keypad's keys count as well; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (place.position < 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFocus(place, place.position - 1);
+        case Qt::Key_Down:
+            return moveFocus(place, place.position + 1);
+        case Qt::Key_Home:
+            return moveFocus(place, 0);
+        case Qt::Key_End:
+            return moveFocus(place, m_view->count() - 1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A held key must not go on to the rows that move up into this place.
+            if (!key->isAutoRepeat())
+                m_view->minusButton(place.position)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always takes the key: past either end the focus stays on the outermost row.
+    bool moveFocus(ButtonPlace place, int position) const
+    {
+        const bool up = position < place.position;
+        place.position = std::max(position, 0);
+        focusButton(*m_view, place, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    ChipListView *m_view;
+};
 
 } // namespace
 
@@ -40,6 +127,7 @@
 
 void ChipListView::rebuild(int count)
 {
+    const ButtonPlace focused = placeOf(*this, window()->focusWidget());
     // Every row goes, then count fresh ones are made; earlier titles are not kept.
     for (QWidget *row : std::as_const(m_chipRows))
         dropRow(row);
@@ -48,6 +136,8 @@
     m_minusButtons.clear();
     for (int position = 0; position < count; ++position)
         appendRow();
+    // Hiding the old rows sent the focus elsewhere.
+    focusButton(*this, focused, Qt::OtherFocusReason);
 }
 
 void ChipListView::addChip()
@@ -61,11 +151,16 @@
 {
     if (position < 0 || position >= count())
         return;
+    const ButtonPlace focused = placeOf(*this, window()->focusWidget());
     // All three lists drop the same position so they stay aligned.
-    dropRow(m_chipRows.takeAt(position));
+    QWidget *row = m_chipRows.takeAt(position);
     m_chips.removeAt(position);
     m_minusButtons.removeAt(position);
     updateEnabledState(true, false);
+    // Before the row is hidden, or Qt would first send the focus along its own chain.
+    if (focused.position == position)
+        focusButton(*this, focused, Qt::OtherFocusReason);
+    dropRow(row);
 }
 
 void ChipListView::setTitles(const QStringList &titles)
@@ -108,7 +203,8 @@
 
 void ChipListView::dropRow(QWidget *row)
 {
-    // Later: the click that removes a row comes from a button inside it.
+    // Later: the click or key press that removes a row comes from a button inside it, and the
+    // row's key filter is still running then.
     m_column->removeWidget(row);
     // Hidden at once so the row vanishes before its deferred deletion.
     row->hide();
@@ -126,6 +222,8 @@
     minus->setFlat(true);
     minus->setAccessibleName(QStringLiteral("Remove context"));
     minus->setToolTip(inAppKeyLabel(QStringLiteral("Remove context (⌘D)")));
+    auto *keys = new RowKeys(this, row);
+    minus->installEventFilter(keys);
     connect(minus, &QAbstractButton::clicked, this, [this, minus] {
         // The position is looked up at click time, so it is -1 if the button is no longer listed.
         if (onRemove)
@@ -137,6 +235,7 @@
     // New chips take the last size set, so rows added later match the rest.
     chip->setFont(semiboldPixelFont(chip->font(), m_chipFontSize));
     chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    chip->installEventFilter(keys);
     connect(chip, &QAbstractButton::clicked, this, [this, chip] {
         if (onPick)
             onPick(int(m_chips.indexOf(chip)));
